Processes that run in the same workzone all get the same directory for $TMP, so two programs that write a temporary file of the same name overwrite each other's work. The only way around this today is to set TVRTMPDIR by hand to a different directory for each process.

Please add an opt-in setting, the environment variable TVRTMPPROC. When it is set to anything but an empty text or 0, $TMP should be a directory private to the process, below the numbered one. An empty private directory should disappear at normal exit, and the reported origin of TMP should mention the process. TVRTMPDIR keeps priority, and without the setting nothing changes.

The value of $TMP comes from temp_directory. If TVRTMPDIR is set, that value is returned as it stands. Otherwise the function builds "$TVRTMP/" plus a number, creates that directory, remembers it in g_tmpdir and returns it on later calls. Nothing in that path depends on the process. The number probably belongs to the workzone and is stored with it, so every program started there ends up with the same directory.

That is fine as long as programs pass files to each other through $TMP or choose unique names. It goes wrong when two instances of one program run side by side and both write, say, $TMP/work.dat. The second instance truncates or mixes the file of the first. The existing escape, TVRTMPDIR, makes the user invent and create a directory per process, because temp_directory returns that value before it reaches any call to make_temp_directory.

I want the separation to be optional. Some programs may well rely on the shared directory to hand files to a program they start, and I have no way to rule that out from here. So the default stays shared, and TVRTMPPROC switches to a private directory. I read it with std::getenv, just as TVRTMPDIR is read, and I treat an empty text and "0" as off so that a wrapper script can disable it without unsetting it.

Drawing a fresh number per process would be another way to separate them. I reject it because it would use up numbers for every program start and break the link between a workzone and its number. A subdirectory below the numbered directory keeps that link: whoever cleans up the numbered directory also cleans up the private ones. It also leaves the computation of g_tmpdir untouched, and only the last step, the choice of which directory to hand out, gains a branch.

For the name, the process id alone is not quite enough. $TVRTMP may lie on a disk that several machines mount, and process ids repeat between machines. I therefore put the host name in front of the id, and fall back to the id alone if gethostname fails. The buffer starts out zeroed and gethostname is told it is one byte shorter than it is, so a long host name that gets cut is still terminated.

As an example, take TVRTMP as /tmp/tvr and the number 0000002a, with processes 4711 and 4712 on a host called build1. Under the present lines both processes get /tmp/tvr/0000002a. With TVRTMPPROC=1 the first gets /tmp/tvr/0000002a/proc-build1-4711 and the second /tmp/tvr/0000002a/proc-build1-4712. With TVRTMPPROC=0, or with the variable unset, both still get /tmp/tvr/0000002a.

Forking needs care, because g_tmpdir is a cached value and a forked child inherits it. If I cached the private directory in the same way, the child would keep working in its parent's directory. So I store the process id next to the path and compare it with getpid on each request. A child that asks for $TMP then gets a directory of its own. The consequence is that code in the child should ask again rather than hold on to a pointer obtained before the fork, since the string behind it is reassigned.

Private directories would pile up if nobody removed them, as each run leaves one behind. I register a cleanup with std::atexit the first time a private directory is chosen. It calls rmdir, which only succeeds on an empty directory, so files that a program leaves there on purpose or for diagnosis survive. The cleanup checks the process id as well, so a forked child that never asked for $TMP does not remove its parent's directory when it exits. The handler is registered after the file's global strings are normally constructed, so it runs before they are destroyed.

A process that is killed, or that leaves through _exit, does not run the handler, so its directory stays. If the same host later reuses that process id, the new process finds the old directory and works in it. I accept this, because emptying a directory that already exists would mean deleting files whose owner is unknown, and the shared directory already keeps leftovers in the same way.

Creation goes through make_temp_directory, as it does for the shared directory. That keeps its retry for directories that another process is creating at the same moment, and it brings the private directory back if something deletes it between two requests. The cached path still calls make_temp_directory on g_tmpdir first, so the shared mode does the same work as before.

The origin text has to follow, or it would mislead. var_origin says "set by program" for TMP whenever TVRTMPDIR is absent. With the new setting on it says "set by program for this process", while TVRTMPDIR is still tested first, in line with the value itself. The expansion code passes its own buffer with sizeof to var_origin, and the new text has 31 characters against 35 for the TVRTMPDIR text, so it needs no more room than one that is already produced. environ_reset_for_tests must also drop the private directory, otherwise a test that changes TVRTMP after a reset would still get a path below the old one.

A test should pin down that with TVRTMPPROC=1 the value of getvar("TMP") lies below the value obtained without it, that the directory exists, and that a second request returns the same path. It should check that "0" and an empty text give the shared directory, and that TVRTMPDIR wins when both are set. A fork in which the child compares its path with the parent's covers the process id check. Finally, a reset should remove an empty private directory and keep one that holds a file.

@@ -1,5 +1,6 @@
 // Variables, path lists, the layered environment database, the
-// configuration and text databases, and the numbered temporary directory.
+// configuration and text databases, and the numbered temporary directory
+// (shared by the workzone, or with one subdirectory for each process).
 #include "foundation/environ.h"
 
 #include <fcntl.h>
@@ -30,7 +31,9 @@
 msgdb* g_cfg = nullptr;
 msgdb* g_txt = nullptr;
 bool g_loading = false;   // the environment database is being built
-std::string g_tmpdir;     // the temporary directory once computed
+std::string g_tmpdir;     // the shared temporary directory once computed
+std::string g_procdir;    // the subdirectory of one process below it
+pid_t g_procdir_pid = 0;  // the process g_procdir belongs to
 bool g_tmp_busy = false;  // the temporary directory is being computed
 
 // Expands and normalises a file name or list expression into out (trailing
@@ -220,6 +223,31 @@
   return out;
 }
 
+// TVRTMPPROC set to anything but "" or "0": the process works in a
+// subdirectory of its own below the shared temporary directory.
+bool process_directory_wanted() {
+  const char* v = std::getenv("TVRTMPPROC");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The name of that subdirectory. The host is part of it because $TVRTMP may
+// lie on a disk that several machines share, where process ids repeat.
+std::string process_directory_name(pid_t pid) {
+  char host[256] = "";
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  std::string name = "proc-";
+  if (host[0]) name += std::string(host) + "-";
+  return name + std::to_string(static_cast<long>(pid));
+}
+
+// Removes the subdirectory of this process when it is empty; one that still
+// holds files is kept. A forked child leaves the one of its parent alone.
+void remove_process_directory() {
+  if (!g_procdir.empty() && g_procdir_pid == ::getpid()) ::rmdir(g_procdir.c_str());
+  g_procdir.clear();
+  g_procdir_pid = 0;
+}
+
 void make_temp_directory(const std::string& dir) {
   // Another process may be creating the same directories at this moment:
   // what it made in between makes a second attempt go further.
@@ -230,11 +258,28 @@
   if (!is_dir(dir.c_str())) err_fatalf("Could not create temporary directory '%s'", dir.c_str());
 }
 
+// The directory to hand out once g_tmpdir is known: g_tmpdir itself, or the
+// subdirectory of this process, created on demand and removed at exit when
+// it is empty.
+const char* shared_or_process_directory() {
+  if (!process_directory_wanted()) return g_tmpdir.c_str();
+  const pid_t pid = ::getpid();
+  // After a fork the remembered subdirectory is the one of the parent.
+  if (g_procdir.empty() || g_procdir_pid != pid) {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(remove_process_directory) == 0;
+    g_procdir = g_tmpdir + "/" + process_directory_name(pid);
+    g_procdir_pid = pid;
+  }
+  make_temp_directory(g_procdir);
+  return g_procdir.c_str();
+}
+
 const char* temp_directory() {
   if (const char* given = std::getenv("TVRTMPDIR")) return given;
   if (!g_tmpdir.empty()) {
     make_temp_directory(g_tmpdir);
-    return g_tmpdir.c_str();
+    return shared_or_process_directory();
   }
   // $TMP inside the values it is made of: undefined there.
   if (g_tmp_busy) return nullptr;
@@ -253,7 +298,7 @@
   dir = cut_trailing(dir);
   make_temp_directory(dir);
   g_tmpdir = dir;
-  return g_tmpdir.c_str();
+  return shared_or_process_directory();
 }
 
 void write_text(char* out, int size, const char* text) {
@@ -281,8 +326,10 @@
   write_text(out, size, "");
   if (!name) return 0;
   if (std::strcmp(name, "TMP") == 0) {
-    write_text(out, size,
-               std::getenv("TVRTMPDIR") ? "from environment variable TVRTMPDIR" : "set by program");
+    const char* origin = "set by program";
+    if (std::getenv("TVRTMPDIR")) origin = "from environment variable TVRTMPDIR";
+    else if (process_directory_wanted()) origin = "set by program for this process";
+    write_text(out, size, origin);
   } else if (std::getenv(name)) {
     write_text(out, size, "from environment");
   } else {
@@ -441,6 +488,7 @@
   cfgdb_free();
   txtdb_free();
   g_loading = false;
+  remove_process_directory();
   g_tmpdir.clear();
   g_tmp_busy = false;
 }
